The joker row in the preview only knows about levels. When a tournament is selected and no level is, the row clears its old items and stays empty, although a tournament carries its own counts of bomb, trash, double, triple, mystery and more-card specials. A player about to pay for a tournament try should see which boosters and dangers its deck holds, just as for a level. With no level selected, please have the row list the selected tournament's special cards. Rows for a selected level must stay as they are, and with neither selected the row stays empty.

When the row is enabled, OnEnable destroys the existing children, reads GameManager::Level and returns if that pointer is null. Otherwise it passes level->LevelDescriptor().Modifiers to Items and instantiates ItemTemplate for each kind and count it gets back. The level is therefore the only source of counts. GameManager also has a static TournamentLevel pointer, and the row never looks at it.

The data for a tournament row already exists. Tournament has Special_bomb_count, Special_trash_count, Special_double_count, Special_triple_count, Special_mystery_count and Special_more_card_count, all plain ints. These are the same six kinds the row can show for a level, where they are called Bomb, Trash, Double, Triple, Mystery and MoreCards. What is missing is a translation between the two sets of names, and a choice of source in OnEnable.

I want to translate at the boundary and leave Items alone. Items is public, takes a LevelModifiers and is called directly by the tests, so its signature and results have to stay. If I fill a LevelModifiers from the tournament, the filtering of zero counts, the order and the choice of picture all apply to tournaments without a second version of any of them. CountOf keeps looking up the same field names as well.

The tempting alternative is to let CountOf visit the tournament's own JsonFields. That fails for two reasons. The field names differ, so "Double" would never match "Special_double_count". Also, the visitor in CountOf takes a const int& value, while Tournament reports strings, a bool and optionals among its fields, so the call would not even compile. An explicit function that assigns six counts is simpler, and a misspelt member there is a compile error, whereas a misspelt kind string just yields 0.

Three LevelModifiers fields have no tournament counterpart: DoubleWord, EvenMoreCards and Wildcard. They keep their default of 0. The catalogue documents them as dealing nothing, so that loses no information, but I will say so in a comment so that nobody reads it as an oversight.

The source is chosen in a small helper that returns std::optional<LevelModifiers>. A level's modifiers live in its descriptor, but the tournament's translated counts are a temporary, so returning a pointer or reference would need storage somewhere. Copying nine ints each time a row is enabled costs nothing worth avoiding. The empty optional keeps "nothing is selected" distinct from "a game whose counts are all zero", although both end in an empty row. It needs the <optional> header, and I will include the tournament header directly because the file now reads its members.

The level is checked first and the tournament only when there is no level. That way a row with a selected level takes exactly the counts it takes now, even if a tournament pointer is still set from earlier. The reverse order could change level previews in that situation. The cost is that a tournament selected while Level is still set would show the level's cards. SetSelectedLevel probably clears the other selection when it takes a tournament, but that still has to be checked. CurrentGameMode could also decide, but a preview may be enabled before the game mode is settled, so I prefer to go by the selection itself.

Take a tournament with Special_double_count 3, Special_triple_count 0, Special_bomb_count 1 and the other members at their defaults, with Level null. At present both the boosters row and the danger row end up empty, because OnEnable returns at the null level. With the new code the translated counts are Double 3, MoreCards 2, Mystery 2, Triple 0, Bomb 1 and Trash 0. The boosters row then shows three items, for Double, MoreCards and Mystery, and the danger row shows a single Bomb item with count 1. A tournament left entirely at its defaults has 2 of each booster and no bombs or trash, so its danger row is rightly empty.

The clearing of old children stays ahead of the selection check. A row that showed a level and is later enabled with nothing selected must still lose its items, and the same now holds after a tournament. Several comments speak only of a level: the file's opening description, the remark in CountOf about a kind the level lacks, and the one above the clearing loop. Each should cover both sources. An ItemTemplate that cannot be instantiated can now also produce its error for a tournament, which is correct, since the row really tries to build items there.

A test should set TournamentLevel with distinct values for all six counts and Level null, enable one row of each type, and check the kinds and counts, because swapping two assignments is the likeliest mistake. A second case should set both pointers and expect the level's counts. A third should enable the row with neither set and expect no items once the pending destruction has run. The existing checks on Items need no change, as that function stays as it is.

@@ -1,22 +1,27 @@
 /*
  * Rebuilds a line of preview items each time the row is enabled. OnEnable destroys the old
- * children, takes the non-zero counts of the level from Items, and makes one copy of ItemTemplate
- * for each, with the picture chosen by SpriteFor. Kinds travel as strings that must equal the
- * field names LevelModifiers reports, because CountOf finds the number by that name.
+ * children, takes the non-zero counts of the selected level from Items, or those of the selected
+ * tournament when there is no level, and makes one copy of ItemTemplate for each, with the
+ * picture chosen by SpriteFor. Kinds travel as strings that must equal the field names
+ * LevelModifiers reports, because CountOf finds the number by that name; for that reason the
+ * counts of a tournament are first put into a LevelModifiers.
  */
 #include "play/jokers/JokerRow.hpp"
+
+#include <optional>
 
 #include "catalogue/GameLevel.hpp"
 #include "catalogue/LevelModifiers.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "play/GameManager.hpp"
 #include "play/jokers/JokerPreviewItem.hpp"
+#include "tournament/Tournament.hpp"
 
 namespace quillrun {
 namespace {
 // The count field of the modifiers by its name, as the catalogue names them.
 int CountOf(const LevelModifiers& modifiers, const std::string& name) {
-    // A name that no field carries stays at 0, which Items reads as a kind the level lacks, so a
+    // A name that no field carries stays at 0, which Items reads as a kind the game lacks, so a
     // misspelt kind disappears without an error.
     int count = 0;
     auto visit = [&](std::string_view field, const int& value) {
@@ -25,6 +30,32 @@
     };
     LevelModifiers::JsonFields(modifiers, visit);
     return count;
+}
+
+// The tournament's special cards under the names the catalogue gives the same kinds, so that
+// Items serves both sorts of game.
+LevelModifiers ModifiersOf(const Tournament& tournament) {
+    // DoubleWord, EvenMoreCards and Wildcard stay at 0: a tournament has no counts for them.
+    LevelModifiers modifiers;
+    modifiers.Bomb = tournament.Special_bomb_count;
+    modifiers.Double = tournament.Special_double_count;
+    modifiers.MoreCards = tournament.Special_more_card_count;
+    modifiers.Mystery = tournament.Special_mystery_count;
+    modifiers.Triple = tournament.Special_triple_count;
+    modifiers.Trash = tournament.Special_trash_count;
+    return modifiers;
+}
+
+// The counts of the game the player has selected; empty when neither a level nor a tournament
+// is selected.
+std::optional<LevelModifiers> SelectedModifiers() {
+    // The level goes first, so a tournament pointer left from an earlier choice can't replace
+    // the cards of the selected level.
+    if (auto* level = GameManager::Level)
+        return level->LevelDescriptor().Modifiers;
+    if (auto* tournament = GameManager::TournamentLevel)
+        return ModifiersOf(*tournament);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,14 +105,14 @@
 
 void JokerRow::OnEnable() {
     auto& object = gameObject();
-    // Old items go before the level is checked, so a row enabled without a level doesn't keep the
-    // previous level's items.
+    // Old items go before the selection is checked, so a row enabled with neither a level nor a
+    // tournament doesn't keep the items of the previous one.
     for (size_t i = 0; i < object.ChildCount(); ++i)
         engine::GameObject::Destroy(object.Child(i));
-    auto* level = GameManager::Level;
-    if (!level)
+    const auto modifiers = SelectedModifiers();
+    if (!modifiers)
         return;
-    for (const auto& [kind, count] : Items(level->LevelDescriptor().Modifiers)) {
+    for (const auto& [kind, count] : Items(*modifiers)) {
         auto made = engine::SceneManager::Current().Instantiate(ItemTemplate, &object);
         if (!made) {
             // One failed copy ends the whole fill, since the rest use the same template; items
